The doctor's storebag check fetches the bags one after another. Each fetch may block for up to 15 s, so a server that does not answer holds the user up once for every bag the daemon was asked for. The clock is also tested only on the first bag, so if that fetch brings no date, a wrong clock goes unreported even when a later answer shows it.

The whole check should take about as long as its slowest fetch, and the clock should be judged by the first bag, in client type order, whose answer has a readable date. Findings otherwise keep their texts and order.

The loop in `checkStorebags` goes over the client types from `kUsualType` to just below `kLastType`, that is 5 to 10, and calls `checkStorebag` for each type that qualifies. `checkStorebag` does two jobs in one go: it calls `fetchStorebagForEnvironmentAndClientType`, which blocks, and then it turns the result into findings. The next fetch cannot start before the previous one has ended and been reported.

By its contract a fetch blocks for up to 15 s. With one bag that is tolerable, but six types can qualify, and then a server that accepts connections and never answers costs up to 90 s before the function returns. That is the situation in which somebody runs a doctor, so the check is slowest when it is needed most.

The second weakness comes from the same coupling. The clock finding is pushed only while `findings` is still empty. The existing comment, "Once is enough", states the intent, but emptiness of the list really means "this is the first fetch", whatever that fetch brought. If the first fetch got no answer, it has no `serverTime`, `clockFinding` returns nothing, and the fault for that bag then makes `findings` non-empty. A later answer with a perfectly good date is no longer considered.

A concrete case: the daemon tells of the bags for types 5 and 6, the fetch for 5 runs into the 15 s limit, the fetch for 6 is answered with a date, and the local clock is 400 s fast. Today the user waits 15 s plus the time of the second fetch, and reads one fault and one good finding, with no word about the clock. With the new lines both fetches start together, the wait is about 15 s, and the list opens with the warning "it is 400 s ahead of the storebag server's", followed by the same fault and the same good finding.

The cure for both is to separate fetching from reporting. A small struct, `Fetch`, holds what one fetch leaves behind: the bag's name, the daemon's account of it, the `FetchAttempt`, the version and the local time at which the fetch ended. `fetchNow` fills one of these and touches nothing shared. Once all of them are in hand, the findings are built on the calling thread, and no lock is needed around the list.

I run the fetches with `std::async` and an explicit `std::launch::async`. The explicit policy matters, because the default one permits the call to be deferred until `get()`, which would quietly bring back the sequential wait. The fetch function is documented as thread-safe, so calling it from several threads is within its contract. No pool or limit is called for, since the loop bounds allow six fetches at most.

The order of the findings must not depend on which answer arrives first. The futures are pushed in the order of the client types and collected with `get()` in that same order, so `fetches` is always sorted by type. Reporting then walks that vector. The clock warning goes in before it, which is where it stands today as well, ahead of the first bag's own finding.

The clock comparison needs care once fetches overlap. Today `clockFinding` reads `platform::timeOfDay()` immediately after the fetch returns. If I left that reading in the reporting step, it would happen after the slowest fetch has ended. Take a clock that is 290 s fast and a first bag that is answered at once while a second one waits for 15 s: the late reading would give about 305 s, which is above `kToleratedSeconds`, and the user would get a false warning. So `fetchNow` reads the clock itself, into `endedAt`, as soon as its own fetch has returned, and the difference stays at about 290 s.

The search for a date is split in two. `secondsAhead` gives the difference for one fetch, or nothing where the answer has no date or one that `secondsOf` does not read. `clockFinding` takes the first fetch that yields a difference and judges only that one. If the first readable date is within tolerance, no later answer is consulted, so there is still at most one clock warning. The limit itself stands as before: exactly 300 s either way is accepted, and 301 s is reported.

A smaller alternative would be to keep the sequential loop and replace the test on `findings.empty()` with a flag. That would mend the clock check but leave the long wait, and it would have to be undone as soon as the fetches overlap. Another would be to stop after the first unanswered fetch and assume the same for the rest. That would save time too, but it would report on bags that were never tried, whereas the function is meant to fetch each one.

Lifetimes are simple. `Fetch::told` points into the vector that the caller passes by reference, and every future is waited for inside `checkStorebags`, so no thread outlives that data. If one `get()` throws, the destructors of the remaining futures wait for their threads before the exception leaves the function. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started. I let that pass through, because a machine that cannot start six threads has a larger problem than its storebags.

For the callers the signature and the meaning of the argument stay as they are. `CheckDaemon.cpp` calls the function with an empty list and with the daemon's storebags, and appends the result either way. With the empty list only the usual type qualifies, so there is a single future and the result is what it was. What the server sees does change: the requests now arrive together. A test server that handles one connection at a time should still cope, though it would then serialise the fetches itself, and this has to be checked.

A test should pin down the clock first: two bags, the first unanswered, the second dated 400 s behind the local clock, expecting the clock warning at the head of the list and exactly once. A companion case gives both answers a readable date, with the first in tolerance and the second far off, and expects no clock warning. For the order, the first bag's answer should be delayed beyond the second's, and the findings should still come in type order.

The waiting time is best tested without a tight limit. A server that holds every request until as many have arrived as there are bags proves the overlap without measuring anything: sequential fetches would never release it and would end as faults. Finally, the comment at the head of the file describes the clock test as tied to the first fetch and to the empty list, which is no longer so, and it has to say how the fetches run and which answer the clock is judged by.

@@ -1,9 +1,11 @@
 /*
  * Fetches storebags now, as the daemon would, and reports the outcome. It does so for each client
- * type the daemon was asked for, or for the usual type when it was asked for none. A received bag
- * is good, followed by a warning where the daemon's own last attempt did not succeed. A failed
- * fetch is a fault, with advice chosen by its HTTP status. The server's date, when given, also
- * tests the local clock, but only while findings is still empty, that is, on the first fetch.
+ * type the daemon was asked for, or for the usual type when it was asked for none. The fetches run
+ * at the same time, so that a server that does not answer is waited for once and not once per bag;
+ * the findings stand in the order of the client types all the same. A received bag is good,
+ * followed by a warning where the daemon's own last attempt did not succeed. A failed fetch is a
+ * fault, with advice chosen by its HTTP status. The local clock is tested once, against the first
+ * of the answers, in that same order, that has a readable date.
  */
 #include "tools/ctl/doctor/CheckStorebags.h"
 
@@ -21,8 +23,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,15 @@
 constexpr std::int32_t kUsualType = 5;
 constexpr std::int32_t kLastType = 11;
 constexpr std::int64_t kToleratedSeconds = 300;
+
+/// One storebag that was fetched, and how that ended.
+struct Fetch {
+    std::string name;
+    const Dictionary* told = nullptr;  ///< What the daemon tells of it; null where it tells nothing.
+    FetchAttempt attempt;
+    std::optional<std::string> version;
+    std::int64_t endedAt = 0;  ///< By the local clock, in seconds since 1970.
+};
 
 std::string adviceFor(const FetchAttempt& attempt) {
     // The advice says "check" when a storebag URL is set, and "set" when none is.
@@ -60,16 +74,27 @@
     return ::timegm(&time);
 }
 
-std::optional<Finding> clockFinding(const FetchAttempt& attempt) {
-    const auto server = attempt.serverTime ? secondsOf(*attempt.serverTime) : std::nullopt;
+/// How far the local clock was ahead of the server's when the fetch ended; nothing where the answer has no
+/// date that can be read.
+std::optional<std::int64_t> secondsAhead(const Fetch& fetch) {
+    const auto server = fetch.attempt.serverTime ? secondsOf(*fetch.attempt.serverTime) : std::nullopt;
     if (!server) return std::nullopt;
-    const std::int64_t ahead = platform::timeOfDay().seconds - *server;
+    return fetch.endedAt - *server;
+}
+
+/// Judges the clock by the first fetch that brought a date.
+std::optional<Finding> clockFinding(const std::vector<Fetch>& fetches) {
+    std::optional<std::int64_t> ahead;
+    for (const Fetch& fetch : fetches) {
+        ahead = secondsAhead(fetch);
+        if (ahead) break;
+    }
     // Up to 300 s either way is tolerated; a clock 301 s fast gives "it is 301 s ahead of the
     // storebag server's".
-    if (std::abs(ahead) <= kToleratedSeconds) return std::nullopt;
+    if (!ahead || std::abs(*ahead) <= kToleratedSeconds) return std::nullopt;
     return warning("clock",
-                   fmt::format("it is {} s {} the storebag server's", std::abs(ahead),
-                               ahead > 0 ? "ahead of" : "behind"),
+                   fmt::format("it is {} s {} the storebag server's", std::abs(*ahead),
+                               *ahead > 0 ? "ahead of" : "behind"),
                    "set the clock, or have it kept by a time service: events bear its time");
 }
 
@@ -86,15 +111,23 @@
                     dateUnder(*told, "nextAttempt")));
 }
 
-void checkStorebag(std::int32_t type, const std::string& name, const Dictionary* told, Findings& findings) {
-    const std::string subject = "storebag " + name;
+/// Blocks until the fetch has ended. Runs on a thread of its own, beside those of the other storebags.
+Fetch fetchNow(std::int32_t type, std::string name, const Dictionary* told) {
+    Fetch fetch;
+    fetch.name = std::move(name);
+    fetch.told = told;
     std::int32_t maxAge = 0;
-    std::optional<std::string> version;
     bool notModified = false;
-    FetchAttempt attempt;
-    fetchStorebagForEnvironmentAndClientType(type, maxAge, version, notModified, nullptr, &attempt);
-    // Once is enough.
-    if (auto clock = clockFinding(attempt); clock && findings.empty()) findings.push_back(*std::move(clock));
+    fetchStorebagForEnvironmentAndClientType(type, maxAge, fetch.version, notModified, nullptr,
+                                             &fetch.attempt);
+    // Read here, since the wait for slower fetches would otherwise count as an error of the clock.
+    fetch.endedAt = platform::timeOfDay().seconds;
+    return fetch;
+}
+
+void reportFetch(const Fetch& fetch, Findings& findings) {
+    const std::string subject = "storebag " + fetch.name;
+    const FetchAttempt& attempt = fetch.attempt;
     // A failed fetch ends the check for this bag, so the daemon's last attempt is compared only
     // with a fetch that succeeded.
     if (attempt.outcome != FetchAttempt::Outcome::Received) {
@@ -103,8 +136,8 @@
         return;
     }
     findings.push_back(
-        good(subject, fmt::format("version {} from {}, well signed", version.value_or(""), attempt.url)));
-    if (auto last = lastAttemptFinding(subject, told)) findings.push_back(*std::move(last));
+        good(subject, fmt::format("version {} from {}, well signed", fetch.version.value_or(""), attempt.url)));
+    if (auto last = lastAttemptFinding(subject, fetch.told)) findings.push_back(*std::move(last));
 }
 
 const Dictionary* named(const std::string& name, const std::vector<Dictionary>& storebags) {
@@ -116,7 +149,7 @@
 }  // namespace
 
 Findings checkStorebags(const std::vector<Dictionary>& told) {
-    Findings findings;
+    std::vector<std::future<Fetch>> running;
     // Types 7 and 11 share one.
     for (std::int32_t type = kUsualType; type < kLastType; ++type) {
         const auto name = storebagNameForClientType(type);
@@ -124,8 +157,16 @@
         // The usual type is fetched even when the daemon did not tell of it, but only when it told
         // of no storebag at all.
         const bool isUsual = type == kUsualType && told.empty();
-        if (name && (known != nullptr || isUsual)) checkStorebag(type, *name, known, findings);
+        if (name && (known != nullptr || isUsual))
+            running.push_back(std::async(std::launch::async, fetchNow, type, *name, known));
     }
+    // Collected in the order of the types, whichever answer comes first.
+    std::vector<Fetch> fetches;
+    for (std::future<Fetch>& fetch : running) fetches.push_back(fetch.get());
+
+    Findings findings;
+    if (auto clock = clockFinding(fetches)) findings.push_back(*std::move(clock));
+    for (const Fetch& fetch : fetches) reportFetch(fetch, findings);
     return findings;
 }
 
